Integer fields can store a different number from the one they are given. Text made only of digits, such as "9007199254740993", is stored off by one, and a large currency amount just below or above a half can round to the wrong whole number. Digit text close to the 64-bit limits is refused although it fits.

Digit text, signed or not, should be stored exactly across the full 64-bit range. Currency should round half to even on its exact amount. Where such text near the limits is too large for a one- or two-byte field, the error should be the out-of-range one. Record identifiers and keys depend on this.

wholeNumber produces a std::int64_t, but every text and every currency value reaches it through a double. The Text case calls parseNumber, which reads with strtod, and the Currency case shares value.number() with the Double case. A double has 53 bits of mantissa, so above 2^53 it can no longer represent every whole number. The digits are therefore lost before the rounding step runs, and nothing later in the function can detect that.

Text shows this most plainly. For "9007199254740993", which is 2^53 + 1, strtod has to choose between 9007199254740992 and 9007199254740994, and it returns the first. nearbyint leaves that value alone, it passes the 9.2e18 check, and an 8-byte field stores 9007199254740992 without any error. The same number given as an integer Value is stored correctly, so the result depends on which kind of Value the caller happens to hold.

Currency fails in a subtler way. Its amounts stay below about 9.3e14, so the whole part survives, but near the top of that range neighbouring doubles are 0.125 apart. The amount 900000000000001.4999 becomes 900000000000001.5 as a double, and nearbyint then takes the half to the even neighbour, 900000000000002. The correct answer is 900000000000001, because the exact amount lies below the half. The mirror case, 900000000000000.5001, collapses to the half and goes down when it should go up.

The 9.2e18 guard has a side effect of its own. It keeps the cast in range, which a double needs, but it also refuses the text "9223372036854775807", which is exactly INT64_MAX and fits an 8-byte field. Raising the limit would not help, because strtod rounds that text up to 2^63 and the cast would then overflow. The guard is right for doubles, so I leave it there and keep digit text that fits in 64 bits from reaching it.

I therefore want an exact path beside the double path. For text, std::from_chars into a std::int64_t does what is needed: it reads digits with an optional minus sign, reports overflow, and returns where it stopped. The new parseWhole accepts a result only when the whole text was consumed. Everything else, such as "12.5" or "1e3", still goes to parseNumber and is rounded as before. Using parseCurrency for text is tempting because it is exact too, but it works in ten-thousandths, so its range ends far below that of an 8-byte integer.

parseWhole has to treat surrounding characters exactly as parseNumber does, or " +12 " would take a different path from "12". I move the trimming of spaces and the single dropped '+' into numberBody, and both readers call it. Odd inputs keep their results: "+-5" becomes "-5" for both readers, while "++5" leaves a '+' that from_chars rejects, so strtod still reads it as 5. Empty text and a lone "+" fail in both readers and end in mismatch, as they do now.

For currency I round on the integer count of ten-thousandths. Division by 10000 truncates toward zero and the remainder gives the distance, so wholeUnits steps away from zero when the remainder's magnitude is over 5000, or is exactly 5000 with an odd whole part. That matches nearbyint on ordinary amounts: 2.5 gives 2, 3.5 gives 4, -0.5 gives 0 and -1.5 gives -2. Taking the absolute value of the remainder is safe even for the smallest amount, since the remainder is always below 10000 in magnitude.

Inside wholeNumber I replace the pre-set whole with an optional called exact. At present, an empty number means either an integer value or unreadable text, and a second look at value.kind() separates the two. With exact filled by the Integer, Currency and digit-text cases, the double branch runs only when exact is empty, and an empty number there can only mean text that is no number. The size checks for one and two bytes then apply to the result, whichever path produced it.

One error changes as a consequence. "9223372036854775807" written to a one-byte field stops at the 9.2e18 guard today and raises mismatch; it will now reach the size check and raise outOfRange, which is what 300 in that field already gets. Text beyond 64 bits, such as "9223372036854775808", fails in from_chars, falls back to the double and still raises mismatch. Callers use coerce both for values being written and for index keys, so a key given as digit text will also match the record it names.

Tests should pin "9007199254740993" and its negative, both 64-bit limits as text, and the first value past the upper limit as a mismatch. For currency they should cover 900000000000001.4999 and 900000000000000.5001, plus the small halves of both signs. A few unchanged inputs, such as "2.5", "1e3" and "12abc", should confirm that the fallback to parseNumber still behaves as it does today.

@@ -3,6 +3,7 @@
 #include "coerce.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,13 +16,19 @@
 
 namespace {
 
-// Reads a whole text as one finite number, or nullopt. Spaces (not tabs) are trimmed at both ends
-// and one leading '+' is dropped, so " 12.5 " gives 12.5, while "12abc", "" and a lone "+" give
-// nullopt.
-std::optional<double> parseNumber(std::string_view text) {
+// The part of a number's text that is read: spaces (not tabs) are trimmed at both ends and one
+// leading '+' is dropped.
+std::string_view numberBody(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
+// Reads a whole text as one finite number, or nullopt: " 12.5 " gives 12.5, while "12abc", "" and
+// a lone "+" give nullopt.
+std::optional<double> parseNumber(std::string_view text) {
+  text = numberBody(text);
   if (text.empty()) return std::nullopt;
   // The copy supplies the terminating null that strtod needs and a string_view does not promise.
   // Comparing end with the copy's size rejects any text left over, and isfinite rejects the
@@ -33,6 +40,26 @@
   return number;
 }
 
+// Reads text of digits alone, signed or not, as exactly the number it names. Any other text
+// ("12.5", "1e3", a number beyond 64 bits) gives nullopt.
+std::optional<std::int64_t> parseWhole(std::string_view text) {
+  text = numberBody(text);
+  std::int64_t whole = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, whole);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return whole;
+}
+
+// The whole number nearest to an amount in ten-thousandths, halves going to the even neighbour.
+// A double would blur the fraction of a large amount, so this stays with integers.
+std::int64_t wholeUnits(std::int64_t tenThousandths) {
+  const std::int64_t whole = tenThousandths / 10000;  // cut toward zero
+  const std::int64_t rest = std::abs(tenThousandths % 10000);
+  if (rest < 5000 || (rest == 5000 && whole % 2 == 0)) return whole;
+  return tenThousandths < 0 ? whole - 1 : whole + 1;
+}
+
 // These throwing helpers are [[noreturn]], so yesNo and the Date case of coerce may end on a call
 // to one without a return.
 [[noreturn]] void mismatch(const FieldDef& field, const Value& value) {
@@ -53,31 +80,33 @@
                                     " field '" + field.name + "'.");
 }
 
-// Gives a 64-bit whole number. True becomes -1 and false 0 at once; text, double and currency are
-// rounded to the nearest whole, and an integer is taken as it is. Sizes 1 and 2 are then held to
-// 0..255 and -32768..32767, so 2.5 stores 2, 3.5 stores 4, and 300 in a one-byte field is out of
-// range.
+// Gives a 64-bit whole number. True becomes -1 and false 0 at once; an integer and text of digits
+// alone are taken as they are, and currency, double and other text are rounded to the nearest
+// whole. Sizes 1 and 2 are then held to 0..255 and -32768..32767, so 2.5 stores 2, 3.5 stores 4,
+// and 300 in a one-byte field is out of range.
 Value wholeNumber(const FieldDef& field, const Value& value) {
+  // Above 2^53 a double skips whole numbers, so what can be had exactly never passes through one.
+  std::optional<std::int64_t> exact;
   std::optional<double> number;
   switch (value.kind()) {
-    case Value::Kind::Integer: break;
+    case Value::Kind::Integer: exact = value.integer(); break;
     case Value::Kind::Boolean: return Value(static_cast<std::int64_t>(value.boolean() ? -1 : 0));
-    case Value::Kind::Text: number = parseNumber(value.text()); break;
-    case Value::Kind::Double:
-    case Value::Kind::Currency: number = value.number(); break;
+    case Value::Kind::Text:
+      exact = parseWhole(value.text());
+      if (!exact) number = parseNumber(value.text());
+      break;
+    case Value::Kind::Double: number = value.number(); break;
+    case Value::Kind::Currency: exact = wholeUnits(value.currency()); break;
     default: mismatch(field, value);
   }
-  std::int64_t whole = value.integer();
-  // number stays empty both for an integer value and for text that parseNumber rejected; only the
-  // integer may go on.
-  if (number) {
+  if (!exact) {
+    if (!number) mismatch(field, value);  // text that is no number
     const double rounded = std::nearbyint(*number);  // halves go to the even neighbour
     // 2^63 is about 9.22e18, so refusing larger magnitudes keeps the cast below in range.
     if (std::fabs(rounded) > 9.2e18) mismatch(field, value);
-    whole = static_cast<std::int64_t>(rounded);
-  } else if (value.kind() != Value::Kind::Integer) {
-    mismatch(field, value);
-  }
+    exact = static_cast<std::int64_t>(rounded);
+  }
+  const std::int64_t whole = *exact;
   if ((field.size == 1 && (whole < 0 || whole > 255)) ||
       (field.size == 2 && (whole < -32768 || whole > 32767))) {
     outOfRange(field, value);
